The rupiah edit tests mostly enter a whole amount or press keys at a bare caret. They say little about correcting an amount that is already shown: typing or pasting over part of it, pasting beside its digits, or entering text through an input method such as an on-screen keyboard. Refusal of an amount that is too long is checked for one paste over everything.

Please cover these corrections, including the caret, the texts that listeners receive, digits entered after a dropped fraction, and refused changes that leave the earlier amount standing. A wrong correction means a wrong amount of cash.

The present tests describe three ways for text to reach the edit: typed, pasted and set with setText. The switch in entry() runs each of them against a fresh edit, and the paste branch first selects the initial 0. That pins down how a complete amount is read. It says nothing about a cashier who has 1.500.000 on the screen and wants to change two digits of it.

The other gap is in pasteBeyondAmountFieldRefused(). It puts 25.000 into the edit, selects all of it, pastes 1.000.000.999.999 and expects 25.000 to remain. That is a good case, but it is a single one: the whole text is selected, the text comes from the clipboard, and the limit that applies is the number of digits. A refusal in the middle of an amount, or one caused by the length, takes a different starting point.

A correction is harder for the edit than a fresh entry. The header says that the validator passes every change of the text to Change, with the raw text and the caret in it. After a selection is replaced, that raw text can hold old dots in the wrong places next to new digits. The edit has to tell the text put in from its own dots, regroup the result and put the caret back among the right digits.

One example shows this. With 1.500.000 shown and the four characters from column 3 selected, which are 00.0, typing 7 gives the raw text 1.5700. The digits are 15700, so the edit should show 15.700. Three digits stand to the left of the caret, so it belongs at column 4. The present cases never produce such a text by replacing part of an amount, so a mistake there could go unnoticed; the new correction case expects exactly 15.700 and column 4.

The input method deserves its own way of entry. The header shows that the edit overrides inputMethodEvent separately from keyPressEvent, so key clicks do not exercise that handler. I add Committed to Entry and send one QInputMethodEvent per character, as an on-screen keyboard probably does. Sent this way, a lone dot is a decimal separator just as it is when typed, so committing 1.500 should show 1.

With four ways of entry, I do not want the same switch in every test. I move it into one helper, enterText, and entry() calls that. The selection of the initial 0 stays in entry() for pasted text, because it belongs to that test and not to pasting as such. Typed text now goes through typeKeys, which sends one key event per character and also understands Backspace and Delete, so the correction rows can delete a selection through the same column.

I considered adding the new situations to caret_data() instead. Its test only sets a caret and types, so it would need a selection, a way of entry and a changed meaning for its columns, and every existing row would have to be rewritten. A separate correction test leaves those rows as they are and keeps each table readable.

The expected carets need some care. When the caret stands beside a thousands dot, the columns before and after the dot mark the same place among the digits, and the header does not say which one the edit chooses. I therefore pick rows where the caret ends between two digits, at the start or at the end. For instance, pasting 23 over the 50 in 1.500.000 gives 1.230.000 with the caret at column 4, between the 3 and the 0.

Grouped text pasted beside existing digits is worth a row too. Pasting 1.500 in front of 25.000 makes the raw text 1.50025.000. The dot in the pasted part has one digit before it and three after it, so by the header's rule it is a thousands dot and not a decimal separator. All four digits count, the amount becomes 150.025.000, and the caret stands after the fourth digit, at column 5.

Listeners matter as well, because the header promises that textChanged only carries regrouped text. In the correction and refusal tests I compare each emitted text with the grouping that GroupThousandsCurr gives for its digits. I do not count the signals there: the header does not say whether a change that leaves the text alone may announce the same text again, and a count would turn that into a requirement. For an accepted correction I do require that at least one signal comes and that the last one carries the text shown.

The fraction rule also needs a look from these other entries. The header says that after a decimal separator put in at the end, further digits are dropped until the cashier moves the caret or deletes. So after 150000,00 is pasted or committed, a typed 5 should leave 150.000. With the left arrow pressed first, the same 5 goes in before the last 0 and gives 1.500.050. With Home it goes to the front and gives 5.150.000, and after Backspace it gives 150.005.

For refusals I turn the single test into a table and keep its case as the first row. Pasting 1.000.000.999.999 over 25.000 gives the same result under the present and the new test: the thirteen digits are refused and 25.000 stays. The table adds the case where 4567 is pasted over the 123 of 123.456.789.012. The raw text is 16 characters long and fits the length of 18, but it has thirteen digits, so the old amount must stay whole.

The length limit is separate from the digit limit, so it gets rows of its own. With a length of 5 and 12 shown, pasting 3456 must leave 12, because even 12.345 would take six places. As the opposite case, the correction table replaces the first digit of a full twelve-digit amount and expects success, since the number of digits does not grow. After each refusal the test selects everything and types 7, because a field that kept the old amount but took no more input would be just as bad for the cashier.

All of this rests on the rules stated in the header and on behaviour that the present tests already expect, so the edit itself should not need to change. I leave dropped text out: a synthetic drop depends on how the platform layer finds its target and on pixel positions, which would tie the test to things other than the edit's rules. What remains to be checked is a full run on the platforms that the tests are built for, mainly because the new paste rows use the real clipboard.

@@ -1,19 +1,22 @@
 // The rupiah edit as the cashier uses it: typing, pasting, decimal separators, the caret around
-// the thousands dots, the length and range limits, and amounts set by the screens.
+// the thousands dots, corrections to part of an amount, the length and range limits, and amounts
+// set by the screens.
 
 #include "vkunit/vkRupiahEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace
 {
 
-// The three ways text gets into the edit. They are kept apart because the same text can give
-// different amounts: 1.500 is 1 when typed and 1.500 when pasted.
-enum class Entry { Typed, Pasted, SetText };
+// The four ways text gets into the edit. They are kept apart because the same text can give
+// different amounts: 1.500 is 1 when typed and 1.500 when pasted. Committed is the text of an
+// input method, such as an on-screen keyboard, which arrives without a key event.
+enum class Entry { Typed, Committed, Pasted, SetText };
 
 // Types Keys into Edit; "\b" is Backspace and "\x7f" Delete.
 void typeKeys(QWidget *Edit, const QString &Keys)
@@ -48,6 +51,58 @@
     return QString(Shown).remove(QLatin1Char('.')).toLongLong();
 }
 
+void commitText(QWidget *Edit, const QString &Text)
+{
+    // One event per character, like the keys of an on-screen keyboard. No key event is sent, so
+    // the edit's input method handling has to apply the rules.
+    for (const QChar Ch : Text) {
+        QInputMethodEvent Event;
+        Event.setCommitString(QString(Ch));
+        QApplication::sendEvent(Edit, &Event);
+    }
+}
+
+void enterText(TvkRupiahEdit &Edit, Entry How, const QString &Text)
+{
+    // Typed, committed and pasted text replaces the selection or goes in at the caret. setText
+    // always replaces the whole amount.
+    switch (How) {
+    case Entry::Typed:
+        typeKeys(&Edit, Text);
+        break;
+    case Entry::Committed:
+        commitText(&Edit, Text);
+        break;
+    case Entry::Pasted:
+        paste(Edit, Text);
+        break;
+    case Entry::SetText:
+        Edit.setText(Text);
+        break;
+    }
+}
+
+void selectPart(TvkRupiahEdit &Edit, int From, int Length)
+{
+    // The columns count the dots as well as the digits. A Length of 0 only places the caret.
+    Edit.setCursorPosition(From);
+    if (Length > 0)
+        Edit.setSelection(From, Length);
+}
+
+QStringList ungroupedTexts(const QSignalSpy &Changed)
+{
+    // The texts that reached the listeners without proper grouping; the tests expect none.
+    QStringList Wrong;
+    for (const QList<QVariant> &Args : Changed) {
+        const QString Shown = Args.at(0).toString();
+        const Currency Amount = currencyFromRupiah(digitsValue(Shown));
+        if (Shown != QString::fromLatin1(GroupThousandsCurr(Amount)))
+            Wrong.append(Shown);
+    }
+    return Wrong;
+}
+
 } // namespace
 
 // Lets Entry be stored in a QVariant and so be used as a column of test data. It stands outside
@@ -63,14 +118,19 @@
     void entry_data();
     void entry();
     void decimalSeparatorDropsWhatFollows();
+    void digitAfterFraction_data();
+    void digitAfterFraction();
     void caret_data();
     void caret();
+    void correction_data();
+    void correction();
     void deletingEverythingShowsZero();
     void typedIntoZero_data();
     void typedIntoZero();
     void maxLength_data();
     void maxLength();
-    void pasteBeyondAmountFieldRefused();
+    void refused_data();
+    void refused();
     void setNumerik_data();
     void setNumerik();
     void plainDigits();
@@ -134,6 +194,12 @@
     QTest::newRow("typed decimal dot") << "150000.00" << Entry::Typed << "150.000";
     // A typed dot cannot be a thousands dot yet, so it starts the fraction.
     QTest::newRow("typed dot") << "1.500" << Entry::Typed << "1";
+
+    // Text from an input method follows the rules for typed text.
+    QTest::newRow("committed plain") << "1500000" << Entry::Committed << "1.500.000";
+    QTest::newRow("committed letters dropped") << "12ab3" << Entry::Committed << "123";
+    QTest::newRow("committed decimal comma") << "150000,00" << Entry::Committed << "150.000";
+    QTest::newRow("committed dot") << "1.500" << Entry::Committed << "1";
 
     QTest::newRow("pasted decimal comma") << "150000,00" << Entry::Pasted << "150.000";
     QTest::newRow("pasted decimal dot") << "150000.00" << Entry::Pasted << "150.000";
@@ -171,19 +237,10 @@
     QFETCH(QString, shown);
 
     TvkRupiahEdit Edit;
-    switch (how) {
-    case Entry::Typed:
-        QTest::keyClicks(&Edit, input);
-        break;
-    case Entry::Pasted:
-        // Selects the initial 0 so that the paste replaces it and does not go in beside it.
+    // Selects the initial 0 so that the paste replaces it and does not go in beside it.
+    if (how == Entry::Pasted)
         QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier);
-        paste(Edit, input);
-        break;
-    case Entry::SetText:
-        Edit.setText(input);
-        break;
-    }
+    enterText(Edit, how, input);
     QCOMPARE(Edit.text(), shown);
     QCOMPARE(Edit.GetNumerik(), currencyFromRupiah(digitsValue(shown)));
     // However the text came in, the caret ends up behind the last character, even when grouping
@@ -215,6 +272,40 @@
     QTest::keyClick(&Edit, Qt::Key_End);
     QTest::keyClicks(&Edit, QStringLiteral("7"));
     QCOMPARE(Edit.text(), QStringLiteral("1.500.057"));
+}
+
+void TestRupiahEdit::digitAfterFraction_data()
+{
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+
+    // Key 0 stands for no key: the caret stays behind the fraction, so the digit is dropped.
+    QTest::newRow("committed, no key") << Entry::Committed << 0 << "150.000";
+    QTest::newRow("pasted, no key") << Entry::Pasted << 0 << "150.000";
+    // One place to the left, the 5 goes in before the last 0.
+    QTest::newRow("typed, left") << Entry::Typed << int(Qt::Key_Left) << "1.500.050";
+    QTest::newRow("committed, left") << Entry::Committed << int(Qt::Key_Left) << "1.500.050";
+    QTest::newRow("typed, home") << Entry::Typed << int(Qt::Key_Home) << "5.150.000";
+    QTest::newRow("pasted, backspace") << Entry::Pasted << int(Qt::Key_Backspace) << "150.005";
+}
+
+// A 5 typed after 150000,00 came in, with or without another key in between.
+void TestRupiahEdit::digitAfterFraction()
+{
+    QFETCH(Entry, how);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+
+    TvkRupiahEdit Edit;
+    Edit.selectAll();
+    enterText(Edit, how, QStringLiteral("150000,00"));
+    QCOMPARE(Edit.text(), QStringLiteral("150.000"));
+    if (key != 0)
+        QTest::keyClick(&Edit, static_cast<Qt::Key>(key));
+    QTest::keyClicks(&Edit, QStringLiteral("5"));
+    QCOMPARE(Edit.text(), shown);
+    QCOMPARE(Edit.GetNumerik(), currencyFromRupiah(digitsValue(shown)));
 }
 
 void TestRupiahEdit::caret_data()
@@ -275,6 +366,75 @@
     QCOMPARE(Edit.GetNumerik(), currencyFromRupiah(digitsValue(shown)));
 }
 
+void TestRupiahEdit::correction_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+
+    // In every row the caret ends between two digits, at the start or at the end. Beside a dot,
+    // two columns would mean the same place among the digits.
+    QTest::newRow("typed over a digit") << qint64(15000) << 0 << 1 << Entry::Typed << "2"
+                                        << "25.000" << 1;
+    // The selection is 00.0, so a dot goes with it and the other digits regroup: 15700.
+    QTest::newRow("typed over a dot") << qint64(1500000) << 3 << 4 << Entry::Typed << "7"
+                                      << "15.700" << 4;
+    // The 0 becomes a leading zero and goes again, which leaves 5000.
+    QTest::newRow("typed zero at the start") << qint64(15000) << 0 << 1 << Entry::Typed << "0"
+                                             << "5.000" << 0;
+    // Twelve digits stay twelve digits, so a full amount can still be corrected.
+    QTest::newRow("typed into a full amount") << qint64(123456789012) << 0 << 1 << Entry::Typed
+                                              << "7"
+                                              << "723.456.789.012" << 1;
+    QTest::newRow("committed over a digit") << qint64(15000) << 0 << 1 << Entry::Committed << "3"
+                                            << "35.000" << 1;
+    QTest::newRow("committed in the middle") << qint64(1500000) << 3 << 0 << Entry::Committed << "2"
+                                             << "15.200.000" << 4;
+    QTest::newRow("pasted over digits") << qint64(1500000) << 2 << 2 << Entry::Pasted << "23"
+                                        << "1.230.000" << 4;
+    // The dot of the pasted text is a thousands dot, although digits follow the pasted text.
+    QTest::newRow("pasted grouped at the start") << qint64(25000) << 0 << 0 << Entry::Pasted
+                                                 << "1.500"
+                                                 << "150.025.000" << 5;
+    QTest::newRow("pasted up to twelve digits") << qint64(123456789) << 11 << 0 << Entry::Pasted
+                                                << "012"
+                                                << "123.456.789.012" << 15;
+    QTest::newRow("backspace over a selection") << qint64(1500000) << 2 << 2 << Entry::Typed << "\b"
+                                                << "10.000" << 1;
+    // The selection is .500.0 and leaves the 1 and the last two zeros.
+    QTest::newRow("delete over a selection") << qint64(1500000) << 1 << 6 << Entry::Typed << "\x7f"
+                                             << "100" << 1;
+}
+
+// Part of an amount replaced or added to, the rest kept.
+void TestRupiahEdit::correction()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(Entry, how);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+
+    TvkRupiahEdit Edit;
+    Edit.SetNumerik(currencyFromRupiah(start));
+    selectPart(Edit, from, length);
+    QSignalSpy Changed(&Edit, &QLineEdit::textChanged);
+    enterText(Edit, how, input);
+    QCOMPARE(Edit.text(), shown);
+    QCOMPARE(Edit.cursorPosition(), caret);
+    QCOMPARE(Edit.GetNumerik(), currencyFromRupiah(digitsValue(shown)));
+    // The listeners end up with the text shown and never get the raw one on the way.
+    QCOMPARE(ungroupedTexts(Changed), QStringList());
+    QVERIFY(!Changed.isEmpty());
+    QCOMPARE(Changed.last().at(0).toString(), shown);
+}
+
 void TestRupiahEdit::deletingEverythingShowsZero()
 {
     TvkRupiahEdit Edit;
@@ -368,17 +528,58 @@
     QCOMPARE(Edit.GetNumerik(), currencyFromRupiah(digitsValue(shown)));
 }
 
-void TestRupiahEdit::pasteBeyondAmountFieldRefused()
-{
-    TvkRupiahEdit Edit;
-    Edit.setText(QStringLiteral("25000"));
-    QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier);
-    // Seventeen characters fit the length, but the thirteen digits are too many. A refused paste
-    // must leave the selected amount standing; deleting the selection first and refusing
-    // afterwards would lose it.
-    paste(Edit, QStringLiteral("1.000.000.999.999"));
-    QCOMPARE(Edit.text(), QStringLiteral("25.000"));
-    QCOMPARE(Edit.GetNumerik(), currencyFromRupiah(25000));
+void TestRupiahEdit::refused_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<QString>("input");
+
+    // Seventeen characters fit the length, but the thirteen digits are too many.
+    QTest::newRow("pasted over everything") << 18 << "25.000" << 0 << 6 << Entry::Pasted
+                                            << "1.000.000.999.999";
+    // Four digits for three make thirteen.
+    QTest::newRow("pasted over a group") << 18 << "123.456.789.012" << 0 << 3 << Entry::Pasted
+                                         << "4567";
+    QTest::newRow("pasted at the end") << 18 << "123.456.789" << 11 << 0 << Entry::Pasted << "0123";
+    QTest::newRow("typed in the middle") << 18 << "123.456.789.012" << 3 << 0 << Entry::Typed << "7";
+    QTest::newRow("committed in the middle") << 18 << "123.456.789.012" << 3 << 0
+                                             << Entry::Committed << "7";
+    QTest::newRow("set over an amount") << 18 << "25.000" << 0 << 0 << Entry::SetText
+                                        << "1000000999999";
+    // Here the length is the limit: the new amount would need a dot that has no place.
+    QTest::newRow("pasted beyond the length") << 5 << "12" << 2 << 0 << Entry::Pasted << "3456";
+    QTest::newRow("typed beyond the length") << 4 << "999" << 1 << 0 << Entry::Typed << "1";
+}
+
+void TestRupiahEdit::refused()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, shown);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(Entry, how);
+    QFETCH(QString, input);
+
+    TvkRupiahEdit Edit;
+    Edit.setMaxLength(maxLength);
+    Edit.SetNumerik(currencyFromRupiah(digitsValue(shown)));
+    QCOMPARE(Edit.text(), shown);
+    selectPart(Edit, from, length);
+    QSignalSpy Changed(&Edit, &QLineEdit::textChanged);
+    // A refused change must leave the selected digits standing too; deleting the selection first
+    // and refusing afterwards would lose them.
+    enterText(Edit, how, input);
+    QCOMPARE(Edit.text(), shown);
+    QCOMPARE(Edit.GetNumerik(), currencyFromRupiah(digitsValue(shown)));
+    QCOMPARE(ungroupedTexts(Changed), QStringList());
+
+    // The field is not stuck afterwards: a change that fits goes through.
+    Edit.selectAll();
+    QTest::keyClicks(&Edit, QStringLiteral("7"));
+    QCOMPARE(Edit.text(), QStringLiteral("7"));
 }
 
 void TestRupiahEdit::setNumerik_data()
